A binding reads its attribute locations from the GL program once, when it is created. If that program is later rebuilt in place, as happens to the lit programs when a configuration file is loaded, the binding still uses the locations and the vertex array object of the old program. Meshes can then draw with attributes fed to the wrong locations. A binding should match the rebuilt program the next time it is bound or returned by `create`. It should stay the same shared object, and bindings whose program was not rebuilt should behave as they do now.

A `VertexAttribBinding` is built from three things: the vertex layout of the mesh part, the attributes of the state's program, and the vertex array object that records the two together. `init` gathers all three once. After that, `create` returns the same object for the same `MeshIndexData` and `GLProgramState`, and `bind` selects `_handle` whenever it is not 0. Neither function asks whether the program is still the one that `init` read.

That assumption does not hold in this engine. `GLProgram` has a `reset` that forgets its GL names and is documented as a step before rebuilding in place, and the program cache rebuilds its lit programs when a configuration file is loaded. The `GLProgram` object and the `GLProgramState` survive such a rebuild. The pair that identifies a binding is therefore unchanged, and the lookup in `create` returns the old binding as if nothing had happened.

Two things go stale. The first is the set of attribute locations. Position, colour, texture coordinates and normal have fixed locations, but blend weight and blend index are placed by the linker, so a new link may move them, and other light counts may also change which attributes are active. The second is each `VertexAttribValue`, which holds the pointer returned by `program->getVertexAttrib`. If linking clears and refills the program's attribute table, which it probably does, those pointers no longer refer to live records.

Take a mesh that supplies a position and a blend weight, and suppose the first link puts them at locations 0 and 7. The flags are then 0x81. Now the program is rebuilt, its GL name goes from 5 to 8, and the linker puts the blend weight at location 3. Today `bind` still selects the object recorded for locations 0 and 7, so the shader reads location 3, which that object does not feed from the mesh. With the change, `bind` sees that 8 differs from the recorded 5 and runs `init` again. The flags become 0x09, and a newly recorded object is selected.

I need a cheap sign that a rebuild took place. The GL program name serves: `reset` does not delete the old GL objects, so a program created afterwards should get a different name. Comparing every attribute location on each `bind` would be more thorough, but it costs one string lookup per attribute on a path that is now a single call to `GL::bindVAO`. A second `link` on the same GL object keeps its name and would not be noticed, but `GLProgram` is documented as built once and then only used.

The recorded name has to be kept for each binding, and the class declaration stays as it is. The file already keeps a list of all live bindings, which is a natural place for it. A vector would force `bind` to scan every live binding on each draw, so I turn the list into an `std::unordered_map` keyed by the mesh part and the program state. `create` and `bind` can then both find the entry with one hash lookup. The key is safe because a binding retains both objects, so neither address can be reused while its entry exists.

For the refresh itself I reuse `init` instead of writing a second path that could drift from it. Calling it again with the same two pointers leaves the reference counts alone, because `assignRetained` returns at once when both arguments are the same object. The only early failure belongs to the attribute limit, which the first successful `init` has already read, so a repeated call does not fail there. `init` writes the table entry as its last step, which serves a first build and a repeated one alike and still keeps a half-built binding out of any search.

A repeated `init` must not leave the old vertex array object behind. The destructor already has the right sequence: it unbinds through the cache, deletes the name and sets `_handle` to 0. I move that sequence into a small helper and call it from `init` as well, before any attributes are gathered. The early unbind has a second benefit. The element buffer binding belongs to whichever vertex array object is bound, and a refresh from `bind` happens in the middle of rendering, so nothing should be left bound while buffers change.

I considered deleting the old object inside the recording step instead. That would leave the old handle in use if `Configuration` no longer reported vertex array support when the refresh ran, for example after the record had been destroyed and created afresh. Deleting the object in `init` covers both outcomes: either a new one is recorded, or `_handle` is 0 and `bind` sets up the buffers and attributes by hand.

`parseAttributes` clears the map today, which is harmless while it runs only once. On a refresh it would destroy values that a caller may have obtained through `getVertexAttribValue`. I therefore erase only the entries whose names the program no longer has, and I overwrite the others in place. Elements of an `std::unordered_map` keep their address when others are inserted or erased, so a pointer to a surviving attribute stays good. Each overwritten value starts disabled again, exactly as a new one does, until the mesh layout is applied.

A pointer to an attribute that the rebuilt program lacks does become invalid, and the comment in `getVertexAttribValue` has to say so. The comment in `init` that calls the recording step the last one also needs correcting, because the table entry is now written after it.

The moment between `reset` and the new build needs care. `getProgram` then returns 0 while the attribute tables stay. If `bind` treated 0 as a new program, it would record the old layout again for no benefit. I therefore count a program as rebuilt only when its name is neither 0 nor the recorded one. With a recorded name of 5 and a current name of 0, `bind` goes on exactly as it does today, and the refresh waits until the program has a name again.

`create` needs the same check, because a caller may read the flags or layouts of a returned binding before it binds anything. The object handed back is still the shared one, without an extra retain. The destructor must erase the entry before it releases the two objects, since `safeRelease` sets to null the very pointers that form the key. A binding whose `init` failed was never entered, and erasing an absent key does nothing.

A test should rebuild a program in place so that an attribute moves, bind the existing binding, and check that the flags and the value's attribute record match the new program. It should also check that `create` returns the same pointer after a rebuild, that an attribute missing from the new program gives null, and that a pointer to a surviving value is unchanged. A final case should bind twice without a rebuild and expect the same handle both times, because the refresh must not run when nothing has changed.

@@ -3,15 +3,19 @@
  * a live binding of the same pair; otherwise init lists the program's attributes, gives a pointer
  * layout to those the mesh supplies, and records the result in a vertex array object where
  * supported. After that, bind either selects that object or repeats the buffer and attribute setup
- * by hand, and unbind undoes the matching one. The list of live bindings is shared by all
- * instances, and the destructor takes each one out.
+ * by hand, and unbind undoes the matching one. The table of live bindings is shared by all
+ * instances, and the destructor takes each one out. The table also holds the GL program each
+ * binding was built from: when the state's program has been rebuilt in place since then, create
+ * and bind run init again, so that the attribute locations and the vertex array object follow it.
  */
 #include "renderer/VertexAttribBinding.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "renderer/Configuration.h"
 #include "renderer/GLFunctions.h"
@@ -28,13 +32,60 @@
 namespace {
 namespace vertex_attrib_binding {
 
+// The mesh part and program state that share one binding. The binding retains both, so neither
+// address can be reused while the key is in the table.
+using BindingKey = std::pair<const MeshIndexData*, const GLProgramState*>;
+
+struct BindingKeyHash {
+    std::size_t operator()(const BindingKey& key) const
+    {
+        const std::size_t mesh = std::hash<const MeshIndexData*>()(key.first);
+        const std::size_t state = std::hash<const GLProgramState*>()(key.second);
+        return mesh ^ (state + 0x9e3779b9u + (mesh << 6) + (mesh >> 2));
+    }
+};
+
+// A live binding and the name of the GL program whose attributes it was built from.
+struct LiveBinding {
+    VertexAttribBinding* binding = nullptr;
+    unsigned int program = 0;
+};
+
+using LiveBindingMap = std::unordered_map<BindingKey, LiveBinding, BindingKeyHash>;
+
 // Every live binding, searched so that a mesh part and program state share one binding.
-std::vector<VertexAttribBinding*>& liveVertexAttribBindings()
-{
-    // The list does not retain its entries. It stays valid because the destructor removes the
+LiveBindingMap& liveVertexAttribBindings()
+{
+    // The table does not retain its entries. It stays valid because the destructor removes the
     // binding, so a shared binding can still die when its last owner releases it.
-    static std::vector<VertexAttribBinding*> bindings;
+    static LiveBindingMap bindings;
     return bindings;
+}
+
+// The entry of a mesh part and program state; null when they have no live binding.
+LiveBinding* findLiveBinding(const MeshIndexData* meshIndexData, const GLProgramState* state)
+{
+    auto& bindings = liveVertexAttribBindings();
+    auto found = bindings.find(BindingKey(meshIndexData, state));
+    return found != bindings.end() ? &found->second : nullptr;
+}
+
+// True when the state's program has been rebuilt since `live` was built from it. A rebuild gives
+// the program a new GL name; the name 0 means that it is reset but not built again yet, and then
+// there is nothing new to read.
+bool isProgramRebuilt(const LiveBinding& live, const GLProgramState* state)
+{
+    const unsigned int program = state->getGLProgram()->getProgram();
+    return program != 0 && program != live.program;
+}
+
+// Deletes the vertex array object `handle`, if there is one, and sets it to 0.
+void deleteVertexArrayObject(unsigned int& handle)
+{
+    if (handle == 0) return;
+    GL::bindVAO(0);  // so that the cache never holds a deleted (and reusable) name
+    GL::deleteVertexArrays(1, &handle);
+    handle = 0;
 }
 
 // GL_MAX_VERTEX_ATTRIBS, read by the first binding that initialises.
@@ -47,12 +98,16 @@
                                                  GLProgramState* state)
 {
     if (!meshIndexData || !state) return nullptr;
-    for (VertexAttribBinding* binding : vertex_attrib_binding::liveVertexAttribBindings()) {
-        if (binding->_meshIndexData == meshIndexData && binding->_glProgramState == state) {
-            // A match is returned without an extra retain, so a caller that wants to keep it must
-            // retain it, just as with a new one.
-            return binding;
+    if (auto* live = vertex_attrib_binding::findLiveBinding(meshIndexData, state)) {
+        VertexAttribBinding* binding = live->binding;
+        // The caller may read flags and layouts before it binds, so they are brought up to date
+        // here too.
+        if (vertex_attrib_binding::isProgramRebuilt(*live, state)) {
+            binding->init(meshIndexData, state);
         }
+        // A match is returned without an extra retain, so a caller that wants to keep it must
+        // retain it, just as with a new one.
+        return binding;
     }
     auto* binding = new (std::nothrow) VertexAttribBinding();
     if (!binding) return nullptr;
@@ -61,23 +116,19 @@
         return nullptr;
     }
     binding->autorelease();
-    // Registered only after init succeeded, so a search never finds a half-built binding.
-    vertex_attrib_binding::liveVertexAttribBindings().push_back(binding);
     return binding;
 }
 
 VertexAttribBinding::~VertexAttribBinding()
 {
-    auto& live = vertex_attrib_binding::liveVertexAttribBindings();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Comes before the releases, because they clear the two pointers that form the key. A binding
+    // whose init failed was never entered, and then this erases nothing.
+    vertex_attrib_binding::liveVertexAttribBindings().erase(
+        vertex_attrib_binding::BindingKey(_meshIndexData, _glProgramState));
     safeRelease(_meshIndexData);
     safeRelease(_glProgramState);
     _attributes.clear();
-    if (_handle != 0) {
-        GL::bindVAO(0);  // so that the cache never holds a deleted (and reusable) name
-        GL::deleteVertexArrays(1, &_handle);
-        _handle = 0;
-    }
+    vertex_attrib_binding::deleteVertexArrayObject(_handle);
 }
 
 bool VertexAttribBinding::init(MeshIndexData* meshIndexData, GLProgramState* state)
@@ -88,6 +139,9 @@
     }
     assignRetained(_meshIndexData, meshIndexData);
     assignRetained(_glProgramState, state);
+    // There is an object only when init runs again for a rebuilt program. It holds the old
+    // locations, and unbinding it here also keeps the buffer changes below out of it.
+    vertex_attrib_binding::deleteVertexArrayObject(_handle);
     // Must run before the loop below, because setVertexAttribPointer fills existing entries only
     // and ignores names that are not in the map.
     parseAttributes();
@@ -106,20 +160,36 @@
         offset += attrib.attribSizeBytes;
     }
 
-    // Comes last because recording reads the flags and layouts gathered above.
+    // Comes after the loop because recording reads the flags and layouts gathered above.
     if (Configuration::getInstance()->supportsShareableVAO()) recordVertexArrayObject();
+
+    // Entered last, so a search never finds a half-built binding. When init runs again, this
+    // replaces the program name in the existing entry.
+    vertex_attrib_binding::liveVertexAttribBindings()[vertex_attrib_binding::BindingKey(
+        meshIndexData, state)] =
+        vertex_attrib_binding::LiveBinding{this, state->getGLProgram()->getProgram()};
     return true;
 }
 
 void VertexAttribBinding::parseAttributes()
 {
-    _attributes.clear();
     _vertexAttribsFlags = 0;
     GLProgram* program = _glProgramState->getGLProgram();
-    for (const auto& entry : program->getVertexAttribs()) {
+    const auto& programAttribs = program->getVertexAttribs();
+    // A rebuilt program may lack attributes it had before. Only those entries are erased, so that
+    // pointers from getVertexAttribValue to the others stay valid.
+    for (auto it = _attributes.begin(); it != _attributes.end();) {
+        if (programAttribs.count(it->first) == 0) {
+            it = _attributes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : programAttribs) {
         // Each entry starts disabled, so an attribute the mesh does not supply issues no GL call
-        // in applyAttributes.
-        _attributes.emplace(entry.first, VertexAttribValue(program->getVertexAttrib(entry.first)));
+        // in applyAttributes. An existing entry is overwritten in place, which also drops its
+        // pointer to the old attribute record.
+        _attributes[entry.first] = VertexAttribValue(program->getVertexAttrib(entry.first));
     }
 }
 
@@ -171,6 +241,12 @@
 
 void VertexAttribBinding::bind()
 {
+    // A program rebuilt in place may have moved its attributes, which makes the recorded object
+    // and the layouts wrong. This init cannot fail, since the attribute limit is already known.
+    const auto* live = vertex_attrib_binding::findLiveBinding(_meshIndexData, _glProgramState);
+    if (live && vertex_attrib_binding::isProgramRebuilt(*live, _glProgramState)) {
+        init(_meshIndexData, _glProgramState);
+    }
     if (_handle != 0) {
         GL::bindVAO(_handle);
         return;
@@ -196,7 +272,8 @@
 {
     auto found = _attributes.find(name);
     // The pointer leads into this binding's map, so it must not be used after the binding is
-    // destroyed.
+    // destroyed, nor after create or bind has followed a rebuilt program that lacks the
+    // attribute.
     return found != _attributes.end() ? &found->second : nullptr;
 }
 
